When a line or shape is drawn on the designer surface, its second corner always lands exactly where the pointer is. A level rule under a heading, a true square or a circle therefore needs a hand steady to a single unit. Holding Shift while drawing should help. A line should become horizontal, vertical or diagonal at 45 degrees, whichever suits the drag, and a rectangle, rounded rectangle or ellipse should get equal sides. The rubber band and the position in the status bar should show the corner that will be stored. Drawing without Shift must stay as it is.

While an object is being drawn, `ImageMouseMove` builds the rubber band from the object's first corner and the raw pointer position, and `ImageMouseUp` stores that same raw position in `X2` and `Y2`. Nothing in either handler looks at the keyboard, so the only way to a level line is to release at exactly the height of the press. A press at (50, 60) and a release at (200, 70) store a line that falls by 10 units over 150, which shows on a printed page as a crooked rule. The same applies to squares and circles, where both sides have to match by eye.

The usual answer in drawing programs is to hold Shift, and it fits here because no new button or mode is needed. Both handlers need the same answer to one question, namely where the second corner belongs for this pointer position. I therefore put the rule into one helper, `SecondCorner`, and let both handlers ask it. If each handler had its own arithmetic, the band could promise one shape and the release could store another.

The handlers receive only `x` and `y`, so the Shift state has to come from somewhere else. Widening the mouse callbacks would change the surface's interface for the sake of one key. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events received so far, which is what is needed while a mouse event is being handled. Without Shift, `SecondCorner` returns the pointer position untouched, so an ordinary drag stores the same `X2` and `Y2` as before.

For a line I compare the horizontal and the vertical distance from the first corner. If the width is at least twice the height, the line becomes horizontal, and if the height is at least twice the width, it becomes vertical. Anything between becomes a diagonal. The press at (50, 60) with a release at (200, 70) has distances 150 and 10, so with Shift the line ends at (200, 60). Exact angular sectors would put the limit at 22.5 degrees, but the factor of two is close to that, needs only integers and is easy to explain.

For shapes and for the diagonal, both sides take the same length, and the choice is between the longer and the shorter distance. I take the shorter one. Definitions such as headers are probably wide and low, so a long sideways drag with the longer distance could push the lower edge far below the surface, where the user cannot see it. With the shorter distance, the result always lies inside the rectangle spanned by the press and the pointer. A rectangle pressed at (100, 20) and released at (180, 70) ends at (180, 70) today and at (150, 70) with Shift, which gives 50 units each way.

The direction of the drag has to survive, because the corners are stored unsorted. The helper therefore applies the sign of each distance to the common side. A shape pressed at (100, 100) with the pointer at (40, 70) has distances of 60 and 30, so its second corner becomes (70, 70), up and to the left of the press. The band still sorts its corners with `std::min` and `std::max`, now against the computed corner instead of the pointer.

The first status panel needs care too. It prints the pointer position through `PositionText`, and with Shift held that position would differ from the corner the band shows. Someone who draws to a measure reads that panel, so during drawing I pass it the computed corner. While an object is dragged, or when nothing is being drawn, `shown` keeps the pointer position, so the panel gets the same coordinates as now.

Some edge cases follow from the arithmetic. A click without movement has both distances at 0. A line then takes the horizontal case and a shape a side of 0, and both give back the press point, exactly as without Shift. A shape dragged exactly sideways with Shift collapses to that point as well, since its shorter distance is 0, but the band shows this before the release. The release reads the Shift state afresh, so letting go of the key before the button gives the free corner. If Shift changes while the mouse rests, the band follows only at the next mouse movement, which I accept as a small cost.

A test should draw with Shift and check the stored corners: a line that is nearly level, one that is nearly upright, one near the diagonal, and a rectangle drawn up and to the left. It should also check that the same drags without Shift keep the raw release position. It still has to be checked that simulated mouse events carrying the Shift modifier reach `keyboardModifiers()` in the test setup, though for events sent through Qt's own test functions this is probably the case.

Beyond that, little has to change. `std::abs` for integers needs `<cstdlib>`, and the description at the top of the source should mention the key, because no control on the toolbar reveals it. I leave the texts of the toolbar alone, since the drawing tools themselves work as they did.

@@ -5,7 +5,8 @@
  * whether a press on the surface creates an object or selects one. The pen, brush and font left by
  * a drawing pass are carried in surfacePen_, surfaceBrush_ and surfaceFont_, from which new
  * objects take their defaults. OpenDesigner must come before exec, because the layout does nothing
- * until DesignMode is set.
+ * until DesignMode is set. Shift held while a line or shape is drawn makes the line level, upright
+ * or diagonal and the sides of the shape equal; SecondCorner holds the rule.
  */
 #include "designer/head_form.h"
 
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/notifier.h"
 #include "canvas/picture_loader.h"
@@ -115,6 +117,32 @@
     canvas.pen = pen;
     canvas.brush = brush;
     canvas.font = font;
+}
+
+// The second corner that evens out an object drawn from (X1, Y1) to the pointer at (x, y): a line
+// becomes horizontal, vertical or diagonal, a shape gets equal sides. The corner never leaves the
+// rectangle between the first corner and the pointer.
+QPoint EvenCorner(const TPaintObj& obj, int x, int y) {
+    const int dx = x - obj.X1, dy = y - obj.Y1;
+    const int width = std::abs(dx), height = std::abs(dy);
+    if (obj.ObjType == kLineObject) {
+        // A line at least twice as wide as high counts as horizontal, and the other way round as
+        // vertical: from (50, 60) a pointer at (200, 70) gives (200, 60).
+        if (width >= 2 * height) return QPoint(x, obj.Y1);
+        if (height >= 2 * width) return QPoint(obj.X1, y);
+    }
+    // The shorter distance decides, because the longer one could carry the object far below a low
+    // surface. The signs keep the direction in which the user draws.
+    const int side = std::min(width, height);
+    return QPoint(obj.X1 + (dx < 0 ? -side : side), obj.Y1 + (dy < 0 ? -side : side));
+}
+
+// Where the second corner of the object being drawn belongs while the pointer is at (x, y). The
+// rubber band and the release both ask here, so the band shows what will be stored.
+QPoint SecondCorner(const TPaintObj& obj, int x, int y) {
+    // The surface passes on coordinates alone, so the state of Shift is taken from the application.
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) return EvenCorner(obj, x, y);
+    return QPoint(x, y);
 }
 
 QRect ToQRect(const Rect& r) {
@@ -948,6 +976,8 @@
 }
 
 void THForm::ImageMouseMove(int x, int y) {
+    // The position for the first panel: the pointer, or the second corner while drawing.
+    QPoint shown(x, y);
     if (editor_.Current() && dragging_ && (x != lastX_ || y != lastY_)) {
         // The object moves by the step since the last event, so the last position must be updated
         // each time: a pointer going from 100 to 103 to 107 moves it by 3, then by 4.
@@ -957,13 +987,16 @@
         lastX_ = x;
         lastY_ = y;
     } else if (drawing_ && !definition_.objects.empty()) {
-        // The object being drawn is the last in the list. The pointer may be left of or above its
-        // first corner, so the band's corners are sorted here.
+        // The object being drawn is the last in the list. Its second corner may be left of or
+        // above the first, so the band's corners are sorted here.
         const TPaintObj& obj = *definition_.objects.back();
-        surface_->SetFrame(QRect(QPoint(std::min(obj.X1, x), std::min(obj.Y1, y)),
-                                 QPoint(std::max(obj.X1, x), std::max(obj.Y1, y))));
-    }
-    panels_[0]->setText(FromCp1250(editor_.PositionText(x, y)));
+        const QPoint corner = SecondCorner(obj, x, y);
+        surface_->SetFrame(
+            QRect(QPoint(std::min(obj.X1, corner.x()), std::min(obj.Y1, corner.y())),
+                  QPoint(std::max(obj.X1, corner.x()), std::max(obj.Y1, corner.y()))));
+        shown = corner;
+    }
+    panels_[0]->setText(FromCp1250(editor_.PositionText(shown.x(), shown.y())));
     if (dragging_) ShowObjectInfo();
 }
 
@@ -974,8 +1007,10 @@
         // The corners are stored unsorted, which keeps the direction of a line: a press at (50,
         // 60) and a release at (20, 90) leave X1 at 50 and X2 at 20.
         TPaintObj& obj = *definition_.objects.back();
-        obj.X2 = x;
-        obj.Y2 = y;
+        // Shift counts as it is at the release, whatever it was during the drag.
+        const QPoint corner = SecondCorner(obj, x, y);
+        obj.X2 = corner.x();
+        obj.Y2 = corner.y();
         DrawMeasured(obj);
         Repaint();
         ShowObjectControls();
